When running instances are asked to close before an install or uninstall, an instance whose windows have stopped responding still gets the full five seconds, although it cannot act on the request. The user waits for nothing before it is killed.

Give up after about one second on an instance if all the windows that were asked are still hung by then. An instance that responds, or that recovers within that second, keeps the full five seconds, because it may be saving or asking the user. The wait as a whole must stay within five seconds.

AskToClose posts WM_CLOSE to the visible top-level windows of each matching process, then waits for every process that took a request. All of them share one deadline, kCloseWaitMs after the asking is done, and the loop passes the time left to WaitForSingleObject. Nothing in that loop looks at the state of the windows. PostMessageW only puts the message in the queue, so it normally succeeds for a window whose thread is stuck. Such a process therefore counts as asked and is waited for until the deadline.

The long wait exists for an instance that is doing something with the request, either saving or showing a question. A hung one is not reading its queue, so most of the five seconds is lost on it. Windows already offers the test I need: IsHungAppWindow is true for a window whose thread has not been taking messages for several seconds and is not simply idle. It comes from the same windows.h API that RequestClose already uses, so no new dependency is needed.

I could refuse to wait at all for a window that is hung when it is asked, but that is too harsh. A slow disk or network call can stall the thread for a while, and the queued WM_CLOSE is then handled as soon as the call returns. So I leave the asking as it is and test later: every asked process first gets kHungWaitMs, which is 1000, and only then do I check its windows. If they are all hung, I stop waiting for it. Otherwise it gets the time up to kCloseWaitMs, measured from the same start.

For that check I need to know which windows took the request, so CloseRequest keeps their handles in place of the asked flag. A non-empty list means what the flag meant, and a process without a window to ask is still left out of the wait. Looking the windows up again after a second would be less reliable, because a process that is closing may have destroyed its window by then. With the recorded handles, IsWindow tells me that a window is gone, and I treat that as a response: the process may still be writing its files on the way out.

When a process has several windows on different threads, one responding window is enough to keep the full wait. That errs on the side of the user's data. The cost of the new rule is an instance that stays hung past the first second and would have recovered at, say, three seconds. Today it can still close by itself, whereas afterwards it is given up. I accept that, since one second lets a short stall pass.

Take one instance that is hung throughout. Today left is about 5000, the wait times out and closed stays 0 after five seconds. With the new lines, the first EndsBy times out at 1000 ms, AllHung returns true, and closed is 0 after about one second. Now take an instance that is hung when asked, recovers after 400 ms and shows a save question that the user answers at 3000 ms. AllHung is false at the one-second check, the second EndsBy has about 4000 ms left, and closed becomes 1, as it does today.

The loop still handles the processes one after another, but both deadlines count from the common start, so the total cannot grow with the number of instances. If a responding instance has used up four seconds, a hung one after it gets a zero wait and the window check, and adds practically nothing. The gain therefore shows only when no responding instance is holding the wait open. A process that has already ended is still counted, because a zero wait on its handle succeeds.

A test should start a process with a visible window whose thread stops reading messages, let it become hung, and check that CloseRunningInstances reports it as killed well before five seconds pass. A second one should recover shortly after the request and close after about two seconds, and must be reported as closed. A window that keeps reading messages but ignores WM_CLOSE should still get the full wait. The installer and the uninstaller both log the two counts through DescribeInstancesEnded, and the meaning of those counts does not change.

@@ -18,6 +18,9 @@
 
 // How long the instances asked to close have, together, before they are killed.
 constexpr DWORD kCloseWaitMs = 5000;
+// How much of that one has whose windows are all hung: a short stall may pass,
+// but one that is stuck does not hold up the caller.
+constexpr DWORD kHungWaitMs = 1000;
 // Termination is asynchronous: a pause lets the system take the ended
 // processes off its list before the next look.
 constexpr DWORD kPauseMs = 50;
@@ -72,7 +75,7 @@
 
 struct CloseRequest {
     DWORD processId;
-    bool asked = false;
+    std::vector<HWND> windows{};  // those that the request was posted to
 };
 
 // A close request to each visible top-level window of the process, as the
@@ -82,29 +85,52 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == close.processId && ::GetWindow(window, GW_OWNER) == nullptr && ::IsWindowVisible(window)) {
-        close.asked = ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE || close.asked;
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) close.windows.push_back(window);
     }
     return TRUE;
 }
 
+struct AskedProcess {
+    win::UniqueHandle process;
+    std::vector<HWND> windows;
+};
+
+// Whether none of the windows responds. One that is gone counts as a response:
+// its process may still be saving on the way out.
+bool AllHung(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+        if (!::IsWindow(window) || !::IsHungAppWindow(window)) return false;
+    }
+    return true;
+}
+
+// Waits for the process until the given tick count at most; whether it ended.
+bool EndsBy(const win::UniqueHandle& process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return ::WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+}
+
 // Asks every matching process that has a window to close and waits, a
-// bounded time in all, for them to end; returns how many did.
+// bounded time in all and less for a hung one, for them to end; returns how
+// many did.
 int AskToClose(const std::wstring& name) {
-    std::vector<win::UniqueHandle> asked;
+    std::vector<AskedProcess> asked;
     ForEachMatch(name, [&](const PROCESSENTRY32W& entry) {
         win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) return;
         CloseRequest request{entry.th32ProcessID};
         ::EnumWindows(RequestClose, reinterpret_cast<LPARAM>(&request));
         // One without a window cannot be asked: it is killed without waiting.
-        if (request.asked) asked.push_back(std::move(process));
+        if (!request.windows.empty()) asked.push_back({std::move(process), std::move(request.windows)});
     });
-    const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+    const ULONGLONG start = ::GetTickCount64();
     int closed = 0;
-    for (const auto& process : asked) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        closed += ::WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0 ? 1 : 0;
+    for (const auto& [process, windows] : asked) {
+        // One that responds by then may be saving or asking: it has the full time.
+        const bool ended = EndsBy(process, start + kHungWaitMs) ||
+                           (!AllHung(windows) && EndsBy(process, start + kCloseWaitMs));
+        closed += ended ? 1 : 0;
     }
     return closed;
 }
